The test for stopping a sound during its pause fade misses some of the cases it exists for. The stop always comes at the same early point of the fade, so a stop right after the pause begins or near the fade's end goes untested, as does a stop fade that outlasts the watched frames. A sound that breaks off in the middle of its last frame also passes, because the frame's end is then plain silence. So does a sound already silent before the stop. These cases should be covered, with every present check kept.

The test plays a tone, starts a 1000 ms pause fade in the pausing cases, renders kPausingFrames frames, stops the playback and then looks at the last frame that sounds. It compares the RMS of that frame's first kEdge samples with the RMS of its last kEdge samples, and requires the second to be below a quarter of the first. That is a sound idea for a glide that fills the frame, but it leaves holes both in the timing it exercises and in what it measures.

The timing hole comes from kPausingFrames being a single constant of 5. A frame is 1024 samples at 48 kHz, about 21.3 ms, so every pausing case stops about 107 ms into the fade, where a linear fade still stands near 0.89 of full level. The edges of the fade are more interesting. After one frame the sound has barely left full level, and near the end it is quiet but still audible. A step from either level is the same defect, and neither is tried.

The measurement hole is in the fixed window at the end of the frame. Suppose the sound has amplitude A and breaks off at sample 500 of its last frame, with exact silence after it. The start window reads about 0.71 A. The last 128 samples of the frame are all silence, so tail is 0 and the check passes, although the sound ended on a full step. The opening comment says that a step shows as the level of the last samples before silence, yet the frame's last samples are only the same thing when the sound reaches the end of the frame.

I therefore want a second measure over the kEdge samples that finish at end, the index just after the last sample above kSampleTolerance. For the broken-off sound this window reads about 0.71 A against a limit of about 0.18 A, so the check fails as it should. For a linear glide across the whole 1024-sample frame, the start window reads about 0.94 of the starting RMS level and the last 128 samples about 0.07, against a limit near 0.23, so it passes with plenty of room. The last sounding sample may fall slightly before the frame boundary, where the tone crosses zero or the glide drops below the tolerance, but that moves the window by only a few samples.

I keep the existing tail check instead of replacing it. The two answer different questions: one says the frame finishes near silence, the other says the sound itself does. Replacing the first would drop a check for no benefit, and the extra cost is one more Rms call. The subtraction end - kEdge is safe because the test has already asserted that end is greater than kFrames, which is far more than 128.

The other vacuous pass is a sound that is silent before the stop arrives. The present assertion only asks that something was heard past the first frame. If a pause silenced the sound by itself, the test would examine the end of the pause and say nothing about the stop. Recording the capture's length just before StopPlayingID and requiring end to lie beyond it closes that. A glide caused by the stop can only appear in frames rendered after the call, so a correct engine satisfies this by construction. The assertion matters most for the late stops, where the sound is already quiet.

For the timing, I turn the pausing flag of StopCase into a number of frames, with 0 meaning no pause. The alternative is to keep the flag and add a count beside it, but then a row could claim to pause for zero frames or not to pause for five. One field cannot contradict itself. The five existing rows keep their names and their timing, so what they test today is unchanged.

The new positions are 1 frame and 40 frames. Forty frames are about 853 ms, where a linear fade stands near 0.15, still far above the 1e-6 tolerance. The frame in which the stop takes effect ends at about 875 ms, still inside the 1000 ms fade. That relation is easy to break by changing either number, so I name the fade's duration and state the relation as a static_assert: 41 frames must be shorter than the pause fade. The late position gets a linear stop at once, a linear stop with a 200 ms fade, and an Exp1 stop at once.

There is also a gap around the claim that a pausing sound ends at once whatever fade the stop asks for. A 200 ms stop fade finishes well inside the 20 watched frames, about 427 ms, so the present faded case would pass even if the engine honoured that fade. A 1000 ms stop fade cannot finish in that window. With it, the existing assertion that the sound is over before the capture ends really does show that the stop fade was not followed.

The main assumption is that the engine's closing glide covers most of the frame, because the new window would reject one squeezed into a short stretch. The test's own description of the last frame, starting at the sound's level and ending near silence, supports this, and by my arithmetic a linear glide longer than roughly 360 samples still passes. The engine's behaviour at the new positions follows from the stated rule, but it has to be confirmed by running the whole table. The comments on the constants and at the top also need to describe the wider range of stops and the additional window.

@@ -2,7 +2,11 @@
 // does: the stop ends it at once (a pausing sound has nothing to fade out from), but its last frame
 // glides to silence instead of ending at the level the pause fade had reached.
 //
-// The sound is a plain tone, so that a step shows as the level of the last samples before silence.
+// The stop comes at the start of the pause fade, some way into it and near its end, where the sound
+// is quiet but still heard.
+//
+// The sound is a plain tone, so that a step shows as the level of the last samples before silence,
+// wherever in the last frame the silence begins.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/BelowThresholdBehaviours.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
@@ -17,24 +21,38 @@
 using namespace ZkBelowThresholdTest;
 
 constexpr uint32_t kHeardFrames = 10;
-constexpr uint32_t kPausingFrames = 5;   // the stop comes this far into a 1-second pause fade
+constexpr ZkTimeMs kPauseMs = 1000;
+// How far into the pause fade the stop comes.
+constexpr uint32_t kEarlyPausingFrames = 1;
+constexpr uint32_t kPausingFrames = 5;
+constexpr uint32_t kLatePausingFrames = 40;
 constexpr uint32_t kWatchedFrames = 20;
-constexpr size_t kEdge = 128;             // samples measured at each end of the last frame
+constexpr size_t kEdge = 128;             // samples measured at each end of the last frame, and before the silence
+
+// The frame the late stop takes effect in still lies within the pause fade.
+static_assert(uint64_t{kLatePausingFrames + 1} * kFrames * 1000 < uint64_t{kPauseMs} * kRate,
+              "the late stop comes after the pause fade");
 
 struct StopCase
 {
     const char* name;
-    bool pausing;
+    uint32_t pausingFrames;  // rendered between the pause and the stop; 0: no pause
     ZkCurveInterpolation pauseCurve;
     ZkTimeMs stopMs;
 };
 
 constexpr StopCase kStops[] = {
-    {"AtOnceDuringALinearPauseFade", true, ZkCurveInterpolation_Linear, 0},
-    {"FadedDuringALinearPauseFade", true, ZkCurveInterpolation_Linear, 200},
-    {"AtOnceDuringAnExp1PauseFade", true, ZkCurveInterpolation_Exp1, 0},
-    {"AtOnceWithoutAPause", false, ZkCurveInterpolation_Linear, 0},
-    {"FadedWithoutAPause", false, ZkCurveInterpolation_Linear, 200},
+    {"AtOnceDuringALinearPauseFade", kPausingFrames, ZkCurveInterpolation_Linear, 0},
+    {"FadedDuringALinearPauseFade", kPausingFrames, ZkCurveInterpolation_Linear, 200},
+    // A stop fade longer than the watched frames: heard to end only because the stop ends it at once.
+    {"FadedLongDuringALinearPauseFade", kPausingFrames, ZkCurveInterpolation_Linear, 1000},
+    {"AtOnceDuringAnExp1PauseFade", kPausingFrames, ZkCurveInterpolation_Exp1, 0},
+    {"AtOnceEarlyInALinearPauseFade", kEarlyPausingFrames, ZkCurveInterpolation_Linear, 0},
+    {"AtOnceLateInALinearPauseFade", kLatePausingFrames, ZkCurveInterpolation_Linear, 0},
+    {"FadedLateInALinearPauseFade", kLatePausingFrames, ZkCurveInterpolation_Linear, 200},
+    {"AtOnceLateInAnExp1PauseFade", kLatePausingFrames, ZkCurveInterpolation_Exp1, 0},
+    {"AtOnceWithoutAPause", 0, ZkCurveInterpolation_Linear, 0},
+    {"FadedWithoutAPause", 0, ZkCurveInterpolation_Linear, 200},
 };
 
 class StopDuringPauseFade : public FirstSound, public ::testing::WithParamInterface<StopCase>
@@ -61,11 +79,12 @@
     const ZkPlayingID playing = PostEvent("Play_Sound", kEmitter);
     ASSERT_NE(playing, 0u);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kHeardFrames));
-    if (c.pausing)
+    if (c.pausingFrames != 0)
     {
-        ExecuteActionOnPlayingID(ZkActionOnEventType_Pause, playing, 1000, c.pauseCurve);
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(kPausingFrames));
+        ExecuteActionOnPlayingID(ZkActionOnEventType_Pause, playing, kPauseMs, c.pauseCurve);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(c.pausingFrames));
     }
+    const size_t stopped = Left().size();  // the samples captured before the stop
     StopPlayingID(playing, c.stopMs);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kWatchedFrames));
     const std::vector<float> left = Left();
@@ -74,6 +93,8 @@
     while (end > 0 && std::fabs(left[end - 1]) <= kSampleTolerance)
         --end;
     ASSERT_GT(end, kFrames) << "nothing heard";
+    // Silent already, the sound would end by its pause and show nothing of the stop.
+    ASSERT_GT(end, stopped) << "silent before the stop";
     ASSERT_LT(end, left.size()) << "still heard after the stop";
     // The last frame that sounds: its start at the level the sound had, its end near silence.
     const size_t last = (end - 1) / kFrames * kFrames;
@@ -82,6 +103,12 @@
     ASSERT_GT(start, 0.0) << "the last frame starts silent";
     EXPECT_LT(tail, 0.25 * start) << "a step at the end: RMS " << tail << " in the last " << kEdge
                                   << " samples, " << start << " at the frame's start";
+    // A sound cut within the frame leaves silence at the frame's end: the step is in the last
+    // samples heard.
+    const double lastHeard = Rms(left, end - kEdge, kEdge);
+    EXPECT_LT(lastHeard, 0.25 * start) << "a step before the silence: RMS " << lastHeard << " in the " << kEdge
+                                       << " samples up to sample " << end - last << " of the last frame, " << start
+                                       << " at the frame's start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopDuringPauseFade, ::testing::ValuesIn(kStops),
